The state machine tests exercise drafts that cannot take an insertion too thinly. The ranking table passes either a ready draft or none, so it would not show a refused draft overriding a higher-ranked fact, and the permission row has no draft at all. The only refusal tested is an open dialog in the mail application. Please cover refused drafts against each higher-ranked fact, the other unmet insertion conditions (focus, writability, verification, a text selection, an unreadable caret), and the state staying equal when a refused draft is edited. Otherwise a wrong prompt could go unnoticed.

The ranking table in FirstApplicableFactDecides is meant to prove that the first applicable fact decides, whatever the later ones say. Its rows carry either `ready` or `std::nullopt` as the snapshot, so the later fact that competes with pausing, permission or a closed application is at most a draft that would give Ready. A draft that would give Attention never competes. The check of a refused editor below the table looks at a single reason, the open dialog, and at the title and detail that come with it.

The permission row shows the gap most clearly. It calls `evaluate` with paused, trusted, running and mailActive all false and with no snapshot, and it expects PermissionRequired. If `evaluate` looked at a present snapshot before it looked at permission, this row would still pass, because there is no snapshot to look at. With trusted false, running and mailActive true and `ready` as the snapshot, the same mistake would give Ready instead of PermissionRequired, and the row would fail. That is the input I want in the table.

Refused drafts need their own rows, because an implementation could handle a refusal on a separate path from a ready draft. For instance, it could return Attention as soon as the insertion check fails and only then consider whether the application is in front. The present background row, with `ready`, expects Idle and would not notice. The same facts with a draft whose `hasModalSheet` is true must also give Idle, since the header of ComposeStateMachine says that the editor is judged only while Mail runs in front. I therefore pair the refused draft with pausing, missing permission, a closed application and a background application.

Those rows only mean something if the draft really is refused. For that reason the table also gets a row where every higher-ranked fact is favourable and the same snapshot yields Attention with the message of `InsertionRefusalCase::modalSheet`. I take that message from `userMessage` rather than repeating its text, because the literal wording is already pinned in the test of the refused editor. InsertionRefusal.h probably arrives through the fixtures already, but the file now uses the enum by name, so it should include that header directly.

The remaining refusal reasons fit a small table of their own. `insertableSnapshot` is documented as a caret in a focused, writable, verified body with no sheet open, so breaking one of these conditions at a time should be enough to lose Ready. Each row starts from a fresh fixture and changes one thing: `bodyFocused`, `selectedTextWritable` or `preservationVerified` becomes false, the selection becomes `TextSelection{0, 5}`, or the selection is absent. Starting afresh matters, because otherwise an earlier defect could cover for a later one that is wrongly accepted.

I considered expecting a specific refusal case for each row. Some pairings look obvious, such as an unfocused body and `bodyNotFocused`, but the mapping for writability, verification and a missing caret is decided by the insertion rules, which probably have their own tests. What belongs to the state machine is that the result is Attention, that its title asks for manual insertion, and that its detail is a genuine refusal message. Since the raw value of an InsertionRefusalCase is its user message, `fromRawValue<InsertionRefusalCase>` on the detail checks the last point without fixing the mapping. An empty or improvised text would give no value.

One more property is worth pinning beside the existing refusal check. Attention holds only a message, whereas Ready holds the whole snapshot. If the draft with the open dialog gets a new revision of 64 `d` characters, the refusal is the same and the state should compare equal to the earlier one. An editor that cannot be used should not look like a new situation each time its text changes.

I use plain `EXPECT` checks in the loop over the conditions, with the row name attached, so that one failing condition does not hide the others. None of them dereferences the Attention value, so a wrong kind of state is reported safely. I do not include a caret further into the body: whether such a position is accepted is a question for the insertion rules, and the fixture's comment alone does not settle it well enough for an expectation here.

@@ -7,6 +7,7 @@
  */
 #include "ScrivlaCore/Compose/AssistantState.h"
 #include "ScrivlaCore/Compose/ComposeStateMachine.h"
+#include "ScrivlaCore/Compose/InsertionRefusal.h"
 
 #include "tests/support/ComposeFixtures.h"
 #include "tests/support/TestHelpers.h"
@@ -20,6 +21,10 @@
 {
     using S = AssistantState;
     const std::optional<ComposeSnapshot> ready = test::insertableSnapshot();
+    // A draft that gives Attention once it is judged, so that a refusal raised too early shows as
+    // well.
+    ComposeSnapshot refused = test::insertableSnapshot();
+    refused.hasModalSheet = true;
     struct Case {
         const char* name;
         // In the order in which they are judged; the snapshot comes last.
@@ -34,11 +39,17 @@
     const Case cases[] = {
         {"paused hides everything", true, false, false, false, std::nullopt, S::Paused{}},
         {"paused with a ready editor", true, true, true, true, ready, S::Paused{}},
+        {"paused with a refused editor", true, true, true, true, refused, S::Paused{}},
         {"permission before Mail", false, false, false, false, std::nullopt, S::PermissionRequired{}},
+        {"permission before a ready editor", false, false, true, true, ready, S::PermissionRequired{}},
+        {"permission before a refused editor", false, false, true, true, refused, S::PermissionRequired{}},
         {"Mail closed", false, true, false, true, ready, S::MailClosed{}},
+        {"closed with a refused editor", false, true, false, true, refused, S::MailClosed{}},
         {"Mail in the background", false, true, true, false, ready, S::Idle{}},
+        {"background with a refused editor", false, true, true, false, refused, S::Idle{}},
         {"no compose window", false, true, true, true, std::nullopt, S::Idle{}},
         {"ready", false, true, true, true, ready, S::Ready{*ready}},
+        {"refused", false, true, true, true, refused, S::Attention{userMessage(InsertionRefusalCase::modalSheet)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComposeStateMachine::evaluate(c.paused, c.trusted, c.running, c.mailActive, c.snapshot), c.expected)
@@ -56,6 +67,36 @@
     ASSERT_TRUE(state.is<AssistantState::Attention>());
     EXPECT_EQ(state.title(), u"Manual insertion"_s);
     EXPECT_EQ(state.detail(), u"Close the dialog in Mail before continuing."_s);
+
+    // Attention carries the reason and not the snapshot, so an edit in a refused draft makes no new
+    // state.
+    sheet.revision = QString(64, u'd');
+    EXPECT_EQ(ComposeStateMachine::evaluate(false, true, true, true, sheet), state);
+}
+
+TEST(ComposeStateMachine, EachUnmetConditionNeedsManualInsertion)
+{
+    struct Case {
+        const char* name;
+        void (*spoil)(ComposeSnapshot&);
+    };
+    // Each row breaks one condition of a fresh fixture, so no row can lean on the defect of another.
+    const Case cases[] = {
+        {"body not focused", [](ComposeSnapshot& draft) { draft.bodyFocused = false; }},
+        {"text not writable", [](ComposeSnapshot& draft) { draft.selectedTextWritable = false; }},
+        {"editor not verified", [](ComposeSnapshot& draft) { draft.preservationVerified = false; }},
+        {"text selected", [](ComposeSnapshot& draft) { draft.selection = TextSelection{0, 5}; }},
+        {"caret unreadable", [](ComposeSnapshot& draft) { draft.selection = std::nullopt; }},
+    };
+    for (const Case& c : cases) {
+        ComposeSnapshot draft = test::insertableSnapshot();
+        c.spoil(draft);
+        const AssistantState state = ComposeStateMachine::evaluate(false, true, true, true, draft);
+        EXPECT_TRUE(state.is<AssistantState::Attention>()) << c.name;
+        EXPECT_EQ(state.title(), u"Manual insertion"_s) << c.name;
+        // Which refusal applies is up to the insertion rules; here the detail only has to be one.
+        EXPECT_TRUE(fromRawValue<InsertionRefusalCase>(state.detail()).has_value()) << c.name;
+    }
 }
 
 TEST(ComposeStateMachine, ReadyCarriesExactlyTheSnapshot)
